The `vp --watch` scenario tests should cover more of what a long-running watch meets. Today a line case can choose the modem's caller ID command but not how the report is laid out, and the cases need a withheld number and the older command. Please cover these, a report sent ahead of the first ring, and a second call in the same watch: it must show its own caller, or none, and a name changed in the list meanwhile. Missed calls must also be shown to follow what the log already holds. The program itself must not change.

The line cases are driven by `LineCase`, which holds a name, a caller ID command, the incoming call, the expected line and `shownBy`. The test body copies only `c.command` into `modemOptions` before the call rings. How the modem lays out its report is therefore not something a case can state, and the simulator stays at its default layout, which is `spaced`. That is the first gap I want to close, because the report is what the printed line is made from.

The second gap is time. A watch is meant to run for hours, so the interesting faults are those that appear on the second call: a caller left over from the first, a list remembered from before, or a log record that replaces an earlier one. The missed-call test near these lines rings once, with two rings, and then ends. It says nothing about a later call, so the new scenarios need two calls in one watch.

For the layout I give `LineCase` one more member, placed last and defaulting to `hayes::CallerIdLayout::spaced`. The present cases then keep their exact initialisers and their meaning, since the default equals the simulator's own default. A separate parameterised suite for layouts would repeat the same timing checks just before and just after `shownBy`. Those checks are the valuable part of the existing body, so the new cases should go through it.

A concrete input shows the difference. Take number `5550102` with network name `RECEPTION`. Under the present body, a modem with the `vcid` command can only report the number as `NMBR = 5550102`. With the layout set to `tight`, the modem sends `NMBR=5550102`, and the expected line is `2026-12-25 13:12:04  Front Desk [DESK]  555-0102`. The blanks around the equals sign must make no difference to what the user reads.

The older command is worth its own case. A modem that knows only `AT#CID=1` refuses the other command, so the program has to fall back before it gets any report. The `noCallerId` case uses a modem that refuses both and has its line at once for a call at `kListening`, so trying both commands fits in the preparation time. I also combine the older command with the tight layout, as the two settings are independent.

The withheld number complements the present case in which the number is `O` and the line ends in `Unavailable`. With `P` as the number and `PAY PHONE` as the network's name, the line should be `2026-12-25 13:12:04  PAY PHONE  Withheld`. The header that declares `CallerId` names both words as what is shown in place of an absent number. Confusing the two would tell the user something false about the caller, so both deserve a case.

The new scenarios need a caller of their own. I add a small list, `DESK.LST`, with one entry, `Front Desk` at `555-0102`, next to the lists the constructor already writes. Its number differs from the other two written there, so it cannot change which entry those numbers find. It serves twice: as another list, where its name is shown in brackets, and as the list in use, where it is not.

Two helpers keep the scenarios short. `deskCall` builds the incoming call with a chosen number of rings, and `deskMissed` builds the log text for that call from `missedCallRecord` and `logRecordText`. Building the expected text with the functions that `call_log.h` declares keeps these tests about the watch: which records are written, when and in what order. The column layout of a record is a matter for the log's own tests.

The second call starts at `kNextCall`, which is 30 seconds. `RingWatch` declares a call over when no ring has come for 8 seconds, and the simulator rings every 6 seconds. Three rings starting at 4 seconds come at 4, 10 and 16, so that call is over at 24. A fourth ring would come at 22 and move the end to 30, which is why the comment on the constant limits the first call to three rings.

For a caller carried over, the first call is the front desk and the second brings neither number nor name. The expected output is the front desk's line stamped `13:12:04`, followed by `2026-12-25 13:12:30  Unknown caller`. I also check the output at 5.9 seconds into the second call, when only the first line may stand. A call without a report is shown only when its second ring arrives after 6 seconds, as the `noReport` case already requires.

For the renamed entry, the list is rewritten at 20 seconds, after the first call is over at 18 and before the next one. The first line keeps `Front Desk` and the second shows `Reception Desk`. I make the list the one in use, since that is the one the watch is known to read again for each call. The new name also differs in length, so the file's size changes together with its contents.

A report ahead of the first ring needs more care. The simulator offers `callerIdFirst`, but its header does not say how long before the ring the report comes, so I should not pin the exact second. The test checks the first 17 characters, which are the date, hour and minute, and everything from position 19 on. Because the rest must equal one caller and one line end, this also proves that the call is printed once.

The log scenario starts with a header and one earlier record already in `DESK.log`. Seven seconds into the first call the log must still be as it was, because a call that is still ringing is not yet missed. Just before the second call it holds one more record, with two rings. At the end it holds a third, stamped `13:12:30` with three rings. Comparing the whole file shows that nothing is overwritten and no second header appears.

What remains to be watched is timing at the edges. The virtual clock moves in steps of 0.01 seconds, and an event runs at the first pass at or after its time, so a call scheduled at 30 seconds is stamped within that second. Both scenarios that end at 60 seconds leave room for the last call to be over: three rings from 30 end at 50, and four end at 56. The checks rest only on behaviour that the program already promises, so no source file should need to change.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kListening = 4;  // the default preparation is done
+constexpr double kNextCall = 30;  // a call of up to three rings, begun at kListening, is over
 
 struct WatchRun {
     std::optional<hayes::HayesModem> modem;  // outlives the scenario below
@@ -34,10 +35,17 @@
         sc.dir().write("vp.cnf", configText());
         sc.dir().write("vp.lst", listEntry("Ann Archer", "Accountant", "555-0101"));
         sc.dir().write("WORK.LST", listEntry("Tamrel Works", "Works", "555-0143"));
+        sc.dir().write("DESK.LST", listEntry("Front Desk", "Reception", "555-0102"));
     }
     void at(double time, std::function<void()> event) { events.emplace_back(time, std::move(event)); }
     void ringAt(double time, hayes::IncomingCall call) {
         at(time, [this, call] { modem->ring(call, sc.platform.now()); });
+    }
+    // The front desk of DESK.LST calling; the network sends its number and no name.
+    static hayes::IncomingCall deskCall(int rings) { return {"5550102", "", "1225", "1312", rings}; }
+    // What the log gets when that call, first ringing at `time`, was missed.
+    static std::string deskMissed(const std::string& time, int rings) {
+        return logRecordText(missedCallRecord("Front Desk", "12-25-2026", time, "555-0102", rings));
     }
     // Runs until `signal` arrives at `end`; the exit status.
     int watch(const std::string& tail, double end, int signal = SIGTERM) {
@@ -64,6 +72,7 @@
     hayes::IncomingCall call;
     std::string line;
     double shownBy;  // seconds after the call began ringing
+    hayes::CallerIdLayout layout = hayes::CallerIdLayout::spaced;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,6 +81,7 @@
 TEST_P(WatchLine, OneLineACallOnceItsCallerIsKnown) {
     const LineCase& c = GetParam();
     modemOptions.callerIdCommand = c.command;
+    modemOptions.callerIdLayout = c.layout;
     ringAt(kListening, c.call);
     at(kListening + c.shownBy - 0.1, [this] { EXPECT_EQ(out.str(), ""); });
     at(kListening + c.shownBy + 0.1, [this, &c] { EXPECT_EQ(out.str(), c.line + "\n"); });
@@ -98,6 +108,29 @@
                  {"O", "CY COLE"},
                  "2026-12-25 13:12:04  CY COLE  Unavailable",
                  0.5},
+        LineCase{"withheldNumber",
+                 hayes::CallerIdCommand::vcid,
+                 {"P", "PAY PHONE"},
+                 "2026-12-25 13:12:04  PAY PHONE  Withheld",
+                 0.5},
+        // Older chips take another command, and some modems write the report without blanks.
+        LineCase{"olderCommand",
+                 hayes::CallerIdCommand::cid,
+                 {"5550102", "RECEPTION"},
+                 "2026-12-25 13:12:04  Front Desk [DESK]  555-0102",
+                 0.5},
+        LineCase{"tightReport",
+                 hayes::CallerIdCommand::vcid,
+                 {"5550102", "RECEPTION"},
+                 "2026-12-25 13:12:04  Front Desk [DESK]  555-0102",
+                 0.5,
+                 hayes::CallerIdLayout::tight},
+        LineCase{"olderCommandTightReport",
+                 hayes::CallerIdCommand::cid,
+                 {"5550102", "RECEPTION"},
+                 "2026-12-25 13:12:04  Front Desk [DESK]  555-0102",
+                 0.5,
+                 hayes::CallerIdLayout::tight},
         // No report came after the first ring: the second one says so.
         LineCase{"noReport", hayes::CallerIdCommand::vcid, {"", ""}, "2026-12-25 13:12:04  Unknown caller", 6},
         // A modem without caller ID is shown at once.
@@ -115,6 +148,40 @@
     EXPECT_EQ(out.str(), "2026-12-25 13:12:04  Dee Dell  555-0104\n");
 }
 
+// A name changed in the list shows from the next call on.
+TEST_F(Watching, ACallerRenamedBetweenTwoCallsShowsTheNewName) {
+    ringAt(kListening, deskCall(2));
+    at(20, [this] { sc.dir().write("DESK.LST", listEntry("Reception Desk", "Reception", "555-0102")); });
+    ringAt(kNextCall, deskCall(2));
+    EXPECT_EQ(watch("desk", 50), 0);
+    EXPECT_EQ(out.str(),
+              "2026-12-25 13:12:04  Front Desk  555-0102\n"
+              "2026-12-25 13:12:30  Reception Desk  555-0102\n");
+}
+
+// What the report of one call said does not name the next call, which brings no report.
+TEST_F(Watching, ACallWithoutAReportIsNotGivenTheLastCaller) {
+    const std::string first = "2026-12-25 13:12:04  Front Desk  555-0102\n";
+    ringAt(kListening, deskCall(2));
+    ringAt(kNextCall, {"", ""});
+    at(kNextCall + 5.9, [this, &first] { EXPECT_EQ(out.str(), first) << "the second ring has yet to come"; });
+    EXPECT_EQ(watch("desk", 60), 0);
+    EXPECT_EQ(out.str(), first + "2026-12-25 13:12:30  Unknown caller\n");
+}
+
+// Some networks send the report ahead of the first ring: it belongs to the call all the same.
+TEST_F(Watching, AReportAheadOfTheFirstRingNamesTheCall) {
+    hayes::IncomingCall call = deskCall(4);
+    call.callerIdFirst = true;
+    ringAt(kListening, call);
+    EXPECT_EQ(watch("desk", kListening + 30), 0);
+    const std::string shown = out.str();
+    ASSERT_GE(shown.size(), 19u) << shown;
+    // The second of the first ring is the network's affair.
+    EXPECT_EQ(shown.substr(0, 17), "2026-12-25 13:12:");
+    EXPECT_EQ(shown.substr(19), "  Front Desk  555-0102\n") << "one line a call";
+}
+
 TEST_F(Watching, MissedCallsGoToTheListsLogAndSlashHSendsNoHangUp) {
     ringAt(kListening, {"5550143", "", "1225", "1312", 2});
     EXPECT_EQ(watch("work /h", 30, SIGINT), 0);
@@ -122,6 +189,23 @@
               logHeader() + logRecordText(missedCallRecord("Tamrel Works", "12-25-2026", "13:12:04", "555-0143", 2)));
     EXPECT_EQ(out.str(), "2026-12-25 13:12:04  Tamrel Works  555-0143\n") << "the list in use has no brackets";
     EXPECT_EQ(received().find("ATH0"), std::string::npos) << received();
+}
+
+// Each missed call is a record of its own, written once its rings have stopped, behind
+// those the log already holds.
+TEST_F(Watching, MissedCallsFollowWhatTheLogHolds) {
+    const std::string before = logHeader() + deskMissed("09:30:00", 1);
+    const std::string afterFirst = before + deskMissed("13:12:04", 2);
+    sc.dir().write("DESK.log", before);
+    ringAt(kListening, deskCall(2));
+    at(kListening + 7, [this, &before] { EXPECT_EQ(sc.dir().read("DESK.log"), before) << "it may ring on"; });
+    at(kNextCall - 0.1, [this, &afterFirst] { EXPECT_EQ(sc.dir().read("DESK.log"), afterFirst); });
+    ringAt(kNextCall, deskCall(3));
+    EXPECT_EQ(watch("desk", 60), 0);
+    EXPECT_EQ(sc.dir().read("DESK.log"), afterFirst + deskMissed("13:12:30", 3));
+    EXPECT_EQ(out.str(),
+              "2026-12-25 13:12:04  Front Desk  555-0102\n"
+              "2026-12-25 13:12:30  Front Desk  555-0102\n");
 }
 
 TEST_F(Watching, TheEndHangsUpAndSaysWhichSignal) {
